The printable-area check in the graph printout tests can leave the screen graph pointing at freed memory. When the servo-analysis print job does not write its file, the test body stops before the graph is told to let go of the Bode curves. The curves are freed while the view is still open, so a plain failure can turn into a crash during teardown. The graph must release the curves however the test ends. A failed trace job should also no longer prevent the servo-analysis page from being checked. Keep all existing checks.

The test `TheTraceAndServoAnalysisPagesPrintInsideThePrintableArea` does two jobs in one body. It prints the trace to a PDF file and checks the text positions, then turns the same view into a servo analysis and does the same again. For the second half it creates a local `BodeTrace bode` and calls `bode.Show(graph)`, which hands the graph the addresses of the gain array, the phase array and the point count. The last three statements of the body set those addresses back to null.

The trouble is the `ASSERT_TRUE(fw::qt::LastJobFileWritten())` that stands between these two steps. A failing `ASSERT_TRUE` returns from the test body at once, so the three `SetAddress` calls with `nullptr` are skipped. The local `bode` is destroyed on that same return, while the graph still holds its addresses. An exception thrown in that stretch would have the same effect.

The contract of `CGrpMtq1` is explicit here: memory drawn by address must stay alive while a property holds its address, and the caller writes 0 before freeing it. After the early return the view is still open, because `CloseView` runs only later, in `TearDown`. If the graph paints in between, it reads freed memory. Whether a paint actually happens there depends on the backend, so the symptom is probably intermittent, which makes it worse to diagnose.

Take the case where the servo job cannot write its PDF file, so `LastJobFileWritten()` gives false. Today the body returns, the two vectors of 400 doubles are freed, and `g::kSamples[0]`, `g::kSamples[1]` and `g::kPointCount` still hold their old addresses when `TearDown` starts. With the curves owned by a fixture, the same failure is reported, then `TearDown` writes null to those three properties while the curves still exist, and only then is the view closed.

A local scope guard inside the test would also cure the dangling addresses. I prefer a fixture because this file already works that way: `trace_`, whose samples the graph also draws by address, is a member of `GrpPrintScreens` and outlives the window. A `ServoAnalysisPrintScreens` derived from it can own the Bode curves in the same manner, set up the view in `SetUp` and release the addresses in `TearDown`. Members are destroyed after `TearDown`, so the order is right on every path out of the body.

The derived fixture also separates the two halves, which is useful in itself. Today, if the trace job writes no file, the first `ASSERT_TRUE` ends the body and the servo-analysis page is never printed, so one fault hides the state of the other page. As two tests, a failed trace job leaves the servo-analysis check running and reporting on its own. The old combined test name disappears as a result, so any test filter that spells it out has to be adapted.

Two edge cases matter in the fixture. If the base `SetUp` fails fatally, `view_` may be null, and a fatal failure inside a called function does not stop the caller. The derived `SetUp` therefore has to check `HasFatalFailure()` before touching the view, and `TearDown` has to check `view_` before reaching for its graph. The release must also come before the base `TearDown`, because that one closes the view and the graph with it.

The servo half does not appear to need anything from the preceding trace job. It sets its own time stamp, channel names and print kind, and it sets `trace_.count` to 100, which at 0.5 ms a sample is 50 ms and therefore one page of 100 ms. The tests should keep pinning down what they pin down now: the trace PDF has no text outside the printable area, and the servo-analysis PDF has exactly one page with no text outside that area. The file names, the order of calls around each job and the expected values all stay as they are.

@@ -29,6 +29,32 @@
   }
   PrintingView* view_ = nullptr;
   Trace trace_;
+};
+
+// The same view showing a servo analysis: a Bode display with its excitation
+// lines. The graph draws the curves by address, so the fixture owns them and
+// the graph lets go of them in TearDown, however the test's body ends.
+class ServoAnalysisPrintScreens : public GrpPrintScreens {
+ protected:
+  void SetUp() override {
+    GrpPrintScreens::SetUp();
+    if (HasFatalFailure()) return;
+    bode_.Show(view_->graph);
+    setWaveInfForPrintTimeStamp(kGrpPrintServoAnalysis, "2026/12/16 08:30:00");
+    view_->names.name[0] = "ゲイン";
+    view_->names.name[1] = "位相";
+    view_->print_kind = kGrpPrintServoAnalysis;
+    trace_.count = 100;  // the print job's page count: one page
+  }
+  void TearDown() override {
+    if (view_) {
+      view_->graph.SetAddress(g::kSamples[0], nullptr);
+      view_->graph.SetAddress(g::kSamples[1], nullptr);
+      view_->graph.SetAddress(g::kPointCount, nullptr);
+    }
+    GrpPrintScreens::TearDown();
+  }
+  BodeTrace bode_;
 };
 
 TEST_F(GrpPrintScreens, ATwoPageJobGoesToAPdfFile) {
@@ -66,33 +92,23 @@
   EXPECT_GT(ink(0.45, 0.96, 0.55, 1.0), 20) << "page number";
 }
 
-// No text of the trace page nor of the servo-analysis page lies outside the
-// printable area of the page.
-TEST_F(GrpPrintScreens, TheTraceAndServoAnalysisPagesPrintInsideThePrintableArea) {
+// No text of the trace pages lies outside the printable area of the page.
+TEST_F(GrpPrintScreens, TheTracePagesPrintInsideThePrintableArea) {
   const std::string trace_pdf = ScreenshotDir() + "/graph_print_area.pdf";
   fw::qt::PrintNextJobToPdf(trace_pdf);
   view_->OnFilePrintDirect();
   ASSERT_TRUE(fw::qt::LastJobFileWritten());
   EXPECT_EQ(PdfTextOutsidePrintableArea(trace_pdf), std::vector<std::string>{});
+}
 
-  // The servo analysis: a Bode display with its excitation lines.
-  BodeTrace bode;
-  CGrpMtq1& graph = view_->graph;
-  bode.Show(graph);
-  setWaveInfForPrintTimeStamp(kGrpPrintServoAnalysis, "2026/12/16 08:30:00");
-  view_->names.name[0] = "ゲイン";
-  view_->names.name[1] = "位相";
-  view_->print_kind = kGrpPrintServoAnalysis;
-  trace_.count = 100;  // the print job's page count: one page
+// Nor does any text of the servo-analysis page, which is a single one.
+TEST_F(ServoAnalysisPrintScreens, ThePagePrintsInsideThePrintableArea) {
   const std::string servo_pdf = ScreenshotDir() + "/servo_print_area.pdf";
   fw::qt::PrintNextJobToPdf(servo_pdf);
   view_->OnFilePrintDirect();
   ASSERT_TRUE(fw::qt::LastJobFileWritten());
   EXPECT_EQ(ReadPdfPages(servo_pdf).count, 1);
   EXPECT_EQ(PdfTextOutsidePrintableArea(servo_pdf), std::vector<std::string>{});
-  graph.SetAddress(g::kSamples[0], nullptr);
-  graph.SetAddress(g::kSamples[1], nullptr);
-  graph.SetAddress(g::kPointCount, nullptr);
 }
 
 }  // namespace
